Several score sheets can be open at once, for example while one replaces another, but they share a single external display. When a sheet clears its TV page today, the display is cleared even if another sheet has put its own page there since, so closing an old sheet blanks the new one's page.

A sheet that clears should take away just its own page. If that page is the one on the display, the most recent page still wanted by another open sheet should come back. The display should go blank when no sheet wants a page any more.

ExternalDisplayOutput::platform() creates a new PlatformExternalDisplay on each call, and that object holds no state. Both of its operations go straight to ExternalDisplayController::instance(), which is one object for the whole program. The scoring screen takes its output from platform() as a member default, so each open sheet has its own output, while all the outputs drive the same display. Nothing in this class records which sheet put the current page there.

That matters for clearTvDisplay(), whose whole body is a call to the controller's clear(). The call carries no hint of who is asking, so the controller cannot tell a sheet that takes down its own page from one that takes down somebody else's. The scoring screen calls clearTvDisplay() itself, probably as it closes. If a new sheet is opened before the old one is gone, the late clear removes the page that the new sheet has just shown.

Take two outputs, first and second. The first shows page A, the second shows page B, and then the first clears. Under the present lines the controller receives show A, show B and clear, so the display ends blank although the second sheet is still open and wants page B. Under the new lines the controller receives show A and show B, and the first output's clear only removes page A from the bookkeeping. Page B stays.

Now let the second output clear first. At present the controller receives show A, show B and clear, and page A does not return, although the first sheet never withdrew it. With the new lines the second output is on top when it clears, page A is next, and the controller receives show A again. When the first output clears after that, no page is left and the controller's clear() runs. With a single sheet the controller gets the same calls as it does today.

The bookkeeping is a small TvPageStack, a list of pairs of output and address with the oldest first. An output has at most one entry, because put() removes the old one before it appends the new one. A sheet that shows a new address therefore moves to the top, which matches the present rule that the last show wins. Storing the addresses, and not merely the owner of the current page, is what makes it possible to bring an earlier page back.

A simpler way would be to remember only the last output that showed something and to ignore a clear from any other. That would cure the first example but not the second: when the top sheet clears, the display would go blank while another sheet still wants its page. Another way would be to have platform() return one shared output for everybody. That does not help either, because the calls would then all come from the same object and the sheets could no longer be told apart.

The stack has to be common to all platform outputs, so platform() keeps it in a function-local static std::shared_ptr and passes a copy to each new output. I prefer this to a plain static object that the outputs refer to, because an output that is destroyed very late, during program shutdown, still owns a share and can safely call remove(). The signature of platform() stays the same, so the screen's member default compiles unchanged, and a stand-in implementation of ExternalDisplayOutput is not affected.

An output may also be destroyed without a clear. Its entry must not survive, since the stack identifies outputs by pointer: a dead sheet's page could be brought back, or a new output could be allocated at the same address and inherit the entry. The destructor therefore removes it. It does not contact the controller, because a destructor cannot await a task, so a page left behind this way stays on the display until the next call that reaches the controller. That is no worse than now, when destroying an output does not contact the controller at all.

The coroutines need some care with lifetime. The sheet can disappear while the controller is still working, and the output can disappear with it. For that reason showTvDisplayUrl() and clearTvDisplay() do all their work on m_pages before their first co_await and touch no member afterwards. The address to bring back is copied into a local std::optional<QString>, so it lives in the coroutine frame, just as the by-value url parameter does. QCoro::Task starts running when it is called, so the order of the bookkeeping and the order of the controller calls both follow the order in which the sheets call.

A clear from an output that has never shown anything also needs a defined result. If the stack is empty, topUrl() gives std::nullopt and the controller's clear() runs, exactly as at present. If another sheet has a page there, the caller is not on top and the call does nothing to the display. An output that clears twice is covered by the same two cases. I add no locking, because these calls probably all come from the user interface thread, and the present class makes no promise about other threads.

On this platform the controller has no display to drive and completes both operations without doing anything, so the effect here is limited to which calls it receives. The arbitration still belongs in this class. It is where the separate sheets meet the one controller, and the controller's own interface takes an address but no sender. A build whose controller does drive a display gets the right sequence without any change to the scoring screen.

The behaviour worth pinning down is the sequence of controller calls for both examples, together with a repeated show from one output, a clear from an output without a page, and the destruction of an output that still has one. A test through platform() can only confirm that the tasks complete, since the controller's two operations return no value to inspect. Checking the sequence would need a controller that records its calls, which is a separate piece of work. The comment at the top of the file speaks only of forwarding addresses, so it has to describe the new rule as well.

@@ -1,12 +1,16 @@
 /*
  * Works out when the large layout fits, how long its grid's parts are and which one-time prompts
- * are due, and forwards TV page addresses to the external display controller. The prompt rules
- * hold no state of their own: they read and mark the PresentationState passed in. boardMetrics
- * produces the lengths that presentationGrid then writes into a team's ordinary grid.
+ * are due, and decides which open sheet's TV page the external display controller shows. The
+ * prompt rules hold no state of their own: they read and mark the PresentationState passed in.
+ * boardMetrics produces the lengths that presentationGrid then writes into a team's ordinary grid.
+ * The platform's outputs share one list of pages: the page shown last is on the display, and the
+ * one before it returns when its sheet clears it.
  */
 #include "screens/scoring/presentation_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/discovery/external_display_controller.h"
 #include "models/settings_models.h"
@@ -95,22 +99,82 @@
 
 namespace {
 
+// The TV pages that open sheets want shown, oldest first. There is one external display however
+// many outputs platform() has handed out, so only the last page of the list belongs on it.
+class TvPageStack {
+public:
+    // An output has one page at most: a new address replaces its old one and goes on top.
+    void put(const ExternalDisplayOutput* output, const QString& url)
+    {
+        remove(output);
+        m_pages.push_back({output, url});
+    }
+
+    void remove(const ExternalDisplayOutput* output)
+    {
+        std::erase_if(m_pages, [output](const Page& page) { return page.output == output; });
+    }
+
+    bool isOnTop(const ExternalDisplayOutput* output) const
+    {
+        return !m_pages.empty() && m_pages.back().output == output;
+    }
+
+    // Empty when no sheet wants a page.
+    std::optional<QString> topUrl() const
+    {
+        if (m_pages.empty())
+            return std::nullopt;
+        return m_pages.back().url;
+    }
+
+private:
+    struct Page {
+        const ExternalDisplayOutput* output; // only compared, never followed
+        QString url;
+    };
+    std::vector<Page> m_pages;
+};
+
 class PlatformExternalDisplay final : public ExternalDisplayOutput {
 public:
+    explicit PlatformExternalDisplay(std::shared_ptr<TvPageStack> pages) : m_pages(std::move(pages)) {}
+    // The page of a sheet that goes away without clearing must not be brought back later.
+    ~PlatformExternalDisplay() override { m_pages->remove(this); }
+
     // Taking the address by value keeps it alive in the coroutine frame, whatever happens to the
     // caller's string.
     QCoro::Task<> showTvDisplayUrl(QString url) override
     {
+        m_pages->put(this, url);
         co_await ExternalDisplayController::instance().showTvDisplayUrl(std::move(url));
     }
-    QCoro::Task<> clearTvDisplay() override { co_await ExternalDisplayController::instance().clear(); }
+
+    // Takes away this output's page only; a page that another sheet has shown since stays.
+    QCoro::Task<> clearTvDisplay() override
+    {
+        const bool wasOnTop = m_pages->isOnTop(this);
+        m_pages->remove(this);
+        // Copied before the first suspension: the sheet, and this object with it, may be gone by
+        // the time the controller is done.
+        const std::optional<QString> next = m_pages->topUrl();
+        if (!next)
+            co_await ExternalDisplayController::instance().clear();
+        else if (wasOnTop)
+            co_await ExternalDisplayController::instance().showTvDisplayUrl(*next);
+    }
+
+private:
+    std::shared_ptr<TvPageStack> m_pages;
 };
 
 } // namespace
 
 std::shared_ptr<ExternalDisplayOutput> ExternalDisplayOutput::platform()
 {
-    return std::make_shared<PlatformExternalDisplay>();
+    // Shared ownership lets an output destroyed during shutdown still remove its page.
+    static const std::shared_ptr<TvPageStack> pages = std::make_shared<TvPageStack>();
+    return std::make_shared<PlatformExternalDisplay>(pages);
 }
 
 } // namespace velmora
